The career sync fuzz target reads its input through `npos` comparisons, `fields.size() > N` conditionals and an unchecked `fields[0]` that relies on a remark above the splitter. Its bookkeeping of answered ids increments map entries where a collection of ids is meant. The difference between a missing field and an empty one is therefore hard to see. Please make the input reading and the id checks say directly what they mean. The same bytes must still give the same page, rows and reply, and the same properties must hold, so that inputs kept from earlier failures stay meaningful.

The fuzz target turns one byte string into a page, a list of rows and an engine reply, and then compares the ids that went in with the ids that came out. The logic is right, but it is written in terms of positions and counts. To learn what a row without separators means, a reader has to combine the `split` helper, the remark above it and three conditional assignments further down.

The cause is that `split` returns a plain vector of parts. A vector says how many parts there were, so each use has to turn a count back into a meaning: `fields.size() > 1` means that a text was given, and `fields.size() > 2` means that an address was given. The comment on `split` even has to promise at least one part so that the loop may read `fields[0]` unchecked. The NUL between page and reply is handled in a second style, with `nul` passed to `substr` while it may be `npos`, which needs its own comment to be believed.

All of these places ask the same question: what stands before the first separator, and is there anything after it? I want one helper that answers exactly that. `cut` returns the head and an optional rest. An absent rest means that the separator does not occur, and an empty rest means that the separator ends the text. This is the distinction the target depends on, and `std::optional` states it in the type. The comparison with `npos` then lives in one place.

I considered `std::views::split`, which looks like the obvious modern replacement. It differs in one case that matters here: over an empty text it yields no parts, while the present helper yields one empty part. An empty page gives one row with no id, an empty text and an empty address today, and with the view it would give no rows. I would have to add a special case for that, and the subranges would still need counting to find the second and third field.

With `cut`, the row reader becomes short. The first cut separates the id from everything after it. The second cut runs on the rest, or on the id itself when there is no rest, which expresses the rule that a row without separators serves as both id and text. The third cut takes the address and leaves out whatever follows another separator, just as the present code never looks at `fields[3]`.

Take the row "hello". Today `split` gives one part, so the id is "hello", the text falls back to `fields[0]` and is "hello", and the address is empty. In the new form the first cut has head "hello" and no rest, so the second cut works on "hello" again. It gives the text "hello" and no rest, and the address is cut from an empty view. All three fields agree with the present result.

Now take "hello" followed by a single 0x1F. Today there are two parts, so the text is `fields[1]`, which is empty, and does not fall back to the id. In the new form the first cut has an engaged, empty rest, so `value_or` returns that empty view and the text is empty. This is the case that a helper returning two plain views would get wrong, because it could not tell an empty rest from a missing one. It is the main reason for the optional.

The id assignment keeps its guard, so an empty id still leaves `row.id` as it was constructed. A row that starts with 0x1F has an empty head and an engaged rest, so it has no id and keeps its text. I also keep assigning `row.url` a `std::string` in every case, as the present conditional does, so nothing depends on how that member is initialised.

The limit of sixteen rows moves into the function that reads the page. The present loop appends a row and then breaks when the size reaches 16, after `split` has already collected every line of the page. The new loop goes on while there is something left and fewer than sixteen rows have been read. It starts with an engaged view of the page, so even an empty page gives its one empty row. A page of seventeen lines gives the first sixteen rows either way, and the rest is no longer collected only to be dropped. `check_codes` still gets the whole page, so the comment about that stays true.

For the whole input the same helper cuts at the NUL. Without a NUL the head is the complete input and the reply is an empty view, as today. With one NUL at the end the reply is also empty, and here the target deliberately treats the two cases alike, so `value_or` with an empty view is right. A second NUL stays inside the reply, because only the first one is used.

The ids have a similar problem. `expected` and `seen` are maps from id to `int`, filled with `++expected[...]`, and the integers are only ever compared as a whole. What is meant is a collection in which an id may occur more than once, and that is `std::multiset`. Two multisets are equal exactly when each id occurs equally often in both. An id scraped twice and answered once still fails, as does an id that only the reply brought in. A plain `std::set` would lose the first of these faults, so the comment keeps its warning in adjusted words. The comment above the final comparison speaks of counts and has to follow as well.

The id check compares `find_first_not_of` with `npos`, which is a double negative for the statement that every character is a hexadecimal digit. I give it a small predicate that requires a size of 32 and tests every character for 0 to 9 or a to f. Upper-case letters stay refused, because the present digit string holds only lower-case ones. The message passed to `check` stays word for word, since a broken property is reported by it.

I leave the status check as it is. Its `std::ranges::find` already names the range and the value, and `std::ranges::contains` would rest on the standard library in use having that newer algorithm, which would still have to be checked. Nothing in this cleanup is worth a new requirement on the toolchain. `std::optional` and `std::multiset` bring none, and their headers take the place of `<map>`, which this target then no longer uses directly.

The entry point is also called by a replay driver that passes the bytes of an input, so the byte format has to be preserved exactly. Inputs worth replaying against the result are an empty one, "hello" alone, "hello" with a trailing 0x1F, a row starting with 0x1F, a row of four fields, a page of seventeen lines, and inputs with no NUL, one NUL and two NULs. For each of them the rows and the reply should match what the present code reads. A page with the same row twice is also worth having, since it probably yields the same id twice and so exercises the multiset comparison.

@@ -8,8 +8,10 @@
 // or digits only.
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/decode.h"
@@ -42,16 +44,51 @@
   std::string_view reply_;
 };
 
-// Gives at least one part, even for empty text, which lets the caller read fields[0] unchecked.
-// Empty parts are kept: "a", two separators and "b" give three. The parts are views into text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// A text cut at its first separator; both parts are views into it. Without a separator the head is
+// the whole text and the rest is absent; a separator at the very end leaves a rest that is empty.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads a row's id, text and address; whatever follows a third separator is left out.
+career::SyncRow read_row(std::string_view line) {
+  const Cut id = cut(line, '\x1f');
+  // A row without separators serves as both id and text: "hello" gives id "hello" and text
+  // "hello". A row that starts with the separator has no id but keeps its text.
+  const Cut text = cut(id.rest.value_or(id.head), '\x1f');
+  const Cut url = cut(text.rest.value_or(std::string_view{}), '\x1f');
+  career::SyncRow row;
+  if (!id.head.empty()) row.id = std::string(id.head);
+  row.text = std::string(text.head);
+  row.url = std::string(url.head);
+  return row;
+}
+
+// Gives at least one row, even for an empty page. Sixteen rows bound the work of one run; the rest
+// of the page is ignored here, though check_codes still reads it.
+std::vector<career::SyncRow> read_rows(std::string_view page) {
+  constexpr std::size_t kMaxRows = 16;
+  std::vector<career::SyncRow> rows;
+  std::optional<std::string_view> left = page;
+  while (left && rows.size() < kMaxRows) {
+    const Cut line = cut(*left, '\x1e');
+    rows.push_back(read_row(line.head));
+    left = line.rest;
   }
+  return rows;
+}
+
+// Lower-case digits only, as the ids are compared byte for byte.
+bool is_item_id(std::string_view id) {
+  return id.size() == 32 &&
+         std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // The size is in bytes, which equals characters here because anything outside ASCII fails the
@@ -86,29 +123,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = tovrin::fuzz::as_text(data, size);
-  const std::size_t nul = input.find('\0');
-  // Without a NUL the whole input is the page, as substr(0, npos) takes everything, and the engine
-  // replies with an empty string.
-  const std::string_view page = input.substr(0, nul);
-  const std::string_view reply = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
+  // Without a NUL the whole input is the page, and the engine replies with an empty string.
+  const auto [page, after_nul] = cut(input, '\0');
+  const std::string_view reply = after_nul.value_or(std::string_view{});
   // The reply gets no such filter: the engine's raw bytes go to the normalizer, which has to cope
   // with them.
   if (!tovrin::text::is_valid_utf8(page)) return 0;  // the page reader hands over UTF-8 only
 
-  std::vector<career::SyncRow> rows;
-  for (std::string_view line : split(page, '\x1e')) {
-    const auto fields = split(line, '\x1f');
-    career::SyncRow row;
-    if (!fields[0].empty()) row.id = std::string(fields[0]);
-    // A row without separators serves as both id and text: "hello" gives id "hello" and text
-    // "hello". A row that starts with the separator has no id but keeps its text.
-    row.text = fields.size() > 1 ? std::string(fields[1]) : std::string(fields[0]);
-    row.url = fields.size() > 2 ? std::string(fields[2]) : "";
-    rows.push_back(std::move(row));
-    // Sixteen rows bound the work of one run; the rest of the page is ignored here, though
-    // check_codes still reads it.
-    if (rows.size() == 16) break;
-  }
+  std::vector<career::SyncRow> rows = read_rows(page);
   // The same rows go through both readers and the results are joined, so the normalizer meets
   // items of both kinds in one call.
   std::vector<career::ScrapedItem> scraped = career::gmail_sync_items(rows);
@@ -116,22 +138,19 @@
   scraped.insert(scraped.end(), tracked.begin(), tracked.end());
   static const std::vector<std::string> kStatuses = {"rejected", "offer",   "interview", "assessment",
                                                      "viewed",   "applied", "update"};
-  // Counts rather than a set: an id scraped twice must be answered twice.
-  std::map<std::string, int> expected;
+  // A multiset rather than a set: an id scraped twice must be answered twice.
+  std::multiset<std::string> expected;
   for (const auto& item : scraped) {
-    check(
-        item.external_id.size() == 32 && item.external_id.find_first_not_of("0123456789abcdef") == std::string::npos,
-        "an item id is 32 hexadecimal digits"
-    );
+    check(is_item_id(item.external_id), "an item id is 32 hexadecimal digits");
     check(std::ranges::find(kStatuses, item.status) != kStatuses.end(), "an item's status is a known one");
-    ++expected[item.external_id];
+    expected.insert(item.external_id);
   }
 
   ScriptedEngine engine(reply);
   const auto answered = career::normalize_with_ai("gmail", 30, scraped, engine);
-  std::map<std::string, int> seen;
+  std::multiset<std::string> seen;
   for (const auto& item : answered) {
-    ++seen[item.external_id];
+    seen.insert(item.external_id);
     check(item.kind == "application" || item.kind == "interview", "an answered item is an application or interview");
     // The kind may differ from what was scraped, since the reply has a say in it; an interview
     // without a start could not be placed in time.
@@ -147,7 +166,7 @@
     auto written = json::parse(json::to_text(item));
     check(written.has_value(), "an answered item writes as JSON");
   }
-  // Comparing the counts catches three faults at once: an item lost, an item answered too often,
+  // Comparing the multisets catches three faults at once: an item lost, an item answered too often,
   // and an id that only the engine's reply brought in.
   check(seen == expected, "every scraped item is answered exactly once, and nothing else is");
 
